CheckLinks accepts libraries of one layer that link each other in a circle, as long as the includes use every link. Such libraries cannot be understood, built or replaced separately, so the layer map loses its point there. Report each link that closes a circle within a layer, and show the whole circle in the fault. Links already reported as upward or unused should keep exactly the fault they get today.

CheckLinks asks two questions about a link: does it point to a library with a greater layer index, and, when both libraries have sources, does any include use it. The first comparison is strict, so a link within one layer passes it. If the includes also use that link, the second branch does not fire either, and nothing is reported. Each link is judged alone, so no branch notices that several acceptable links together lead back to where they began.

Take two libraries, store and view, both with layer index 1, each linking the other, with both pairs in `used`. Today 1 > 1 is false and each pair is counted once, so the two links give no fault. With the new branch they give "store links view, which leads back to it: store -> view -> store" and "view links store, which leads back to it: view -> store -> view". If view stops linking store and no other chain leads back, both faults disappear.

The search only needs to follow links inside the layer of the linked library. A circle that crosses layers must climb at some point, and the climbing link already gets the higher-layer fault, so following it would report the same mistake again on innocent links. This also settles downward links: from a library in a lower layer, the search stays in that layer and never arrives back at the library above. I walk breadth first with a set of names already reached. The walk therefore ends even when it meets a circle that does not contain the starting library, and the chain it returns is a shortest one. Names that the map does not hold as libraries are skipped.

I put the new check last in the chain of conditions. An unused link that is part of a circle keeps the "includes none of its headers" fault, which is the more useful advice, because dropping that link also breaks the circle. The used links of the same circle are still reported while it exists. Links to or from a library without sources are exempt from the unused rule, but they do reach the new check. I want that, since a circle is easiest to undo before the sources arrive. Reporting every link of the circle, instead of one fault per circle, keeps one verdict per link and leaves the choice of which to cut to the reader.

A test should pin down the pair above, a circle of three libraries with its full chain, and a simple one-way link within a layer that stays accepted. It should also cover an unused link in a circle and a circle through a higher layer, where only the upward link is at fault if the others are used. The program's tests also run CheckLinks on a map and expect an empty list, so it still has to be checked that the project's own libraries contain no such circle; probably they do not.

@@ -17,6 +17,27 @@
   const std::size_t slash = folder.path.rfind('/');
   const std::string last = slash == std::string::npos ? folder.path : folder.path.substr(slash + 1);
   return folder.path + "/" + last + ".h";
+}
+
+// The shortest chain of links that leads from one library to another, written "a -> b -> c" with
+// both ends, or nothing when there is none. It follows only links within the layer of `from`: a
+// circle through several layers holds an upward link, which is a fault of its own.
+std::optional<std::string> ChainBetween(const LayerMap& map, const std::string& from,
+                                        const std::string& to) {
+  const int layer = map.libraries.at(from).layer;
+  std::set<std::string> seen = {from};
+  // Each library reached so far, with the chain that led to it, nearest first.
+  std::vector<std::pair<std::string, std::string>> reached = {{from, from}};
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const auto [name, chain] = reached[next];  // a copy, because the vector grows below
+    if (name == to) return chain;
+    for (const std::string& link : map.libraries.at(name).links) {
+      const auto linked = map.libraries.find(link);
+      if (linked == map.libraries.end() || linked->second.layer != layer) continue;
+      if (seen.insert(link).second) reached.emplace_back(link, chain + " -> " + link);
+    }
+  }
+  return std::nullopt;
 }
 
 bool IsPublic(const LayerMap& map, const Folder& folder, std::string_view header) {
@@ -88,6 +109,10 @@
         faults.push_back(name + " links " + link + ", which is in a higher layer");
       } else if (!library.empty && !linked->second.empty && used.count({name, link}) == 0) {
         faults.push_back(name + " links " + link + " but includes none of its headers");
+      } else if (const auto chain = ChainBetween(map, link, name)) {
+        // An unused link keeps the fault above even in a circle: dropping it breaks the circle.
+        faults.push_back(name + " links " + link + ", which leads back to it: " + name + " -> " +
+                         *chain);
       }
     }
   }
